Some sets sent through the unit view go missing. While the line is busy, a waiting "+=1" on volume is thrown away when a second one arrives, so three quick steps move the volume by one. Each relative set has to count, while a newer absolute value still replaces a waiting absolute one.

A remote with a single button also cannot flip a switch or move through inputs or effects without tracking the state itself. Please accept "toggle" for switches and power, and "next" and "previous" for the other choice controls, wrapping round at the ends and starting from the unit's current value.

The weakness is in how command() prepares a set for the queue. It builds the key "set " plus the control's name for every set, whatever the value looks like, and passes that key to post(). The queue treats a key as permission to take out a waiting job with the same key and call its superseded callback. That is right for a slider being dragged, because only the last position matters, but it is wrong for a value that counts from the current one.

Take volume at -20 with the line thread busy, and let "+=1" arrive three times. Under the present lines the second one replaces the first and the third replaces the second, so two callers are told Superseded and the volume ends at -19. An absolute set followed by a relative one goes wrong in the same way: "-30" and then "+=2" drops the -30 and adds 2 to whatever the unit had before.

The second gap is that only levels have a form relative to the current value. The early check hands the text to parseRequest with no model, and a switch takes on or off there, so "toggle" on mute is refused at once. A remote with one button then has to remember the state itself and can easily get it wrong when someone uses the front panel. The act() function already refreshes the status before it plans, so the current value is at hand exactly where it is needed.

For the first problem I keep the queue as it is and decide in command() whether a set gets a key. A set that counts from the current value is posted with an empty key, which is what IR key commands already do, so it neither replaces a waiting job nor gets replaced. With the same three "+=1" from -20, all three jobs run in order and the volume ends at -17.

I considered adding up the waiting relative changes into one job instead. That would save traffic, but post() only lets me replace a job, not read it, so the view would need its own record of pending sums and of the callbacks that belong to them. Separate jobs also let each caller get its own outcome and value. The price is that a long burst of relative sets takes real places in the queue and can end in the existing Busy answer, which I think is more honest than losing steps silently.

Mixed sequences need a check. With "-30", "+=2" and then "-25" waiting, the last one replaces "-30" and joins the end, so the relative change runs first and "-25" has the final word. The relative caller sees a value counted from the volume before the burst, but the end state is what the last absolute set asked for.

To tell the two sorts of value apart I use the Request that parseRequest already returns, whose form is Absolute or Relative. This matters for names: a text control given "+=2" should simply take that text, and the table's parser knows the control's type. A name that findControl does not know without the model may be a bare parameter, so there I look at the "+=" or "-=" prefix and leave the rest of the check to plan().

For the new words, a small function maps the value to a direction: +1 for "toggle" and "next", -1 for "previous", and nothing for anything else. It depends on the control. "toggle" applies to Type::Switch and to power, which is a choice between standby and on, while "next" and "previous" apply to the other Type::Choice controls. Read-only and text controls get no step, so a custom name of "next" stays a name, and "next" on mute is still refused through the parser.

The step itself has to be worked out on the line thread after freshStatus(), not when the command arrives. If it were resolved in command(), two quick toggles would both read the same old state and both ask for the same new one. Resolved in act(), the first toggle turns mute from off to on, and the second one reads on and asks for off.

The list to step through comes from viewOf(), which already gives the choices offered to the remote face. For effects that means the ones the table can select, so stepping does not land on a name that cannot be set. For a switch the list is off and on, and a toggle is simply the next entry. The index wraps: with eight inputs and the last one current, index 7 plus 1 gives entry 0, and "previous" from entry 0 gives entry 7.

Two cases remain around the current value. If it is not in the list, for example an effect the table has no way to select, "next" starts at the first entry and "previous" at the last. If it was never read from the unit, the command is refused with a text naming the missing answer, because any guess could switch the unit the wrong way.

There is one compatibility trap. Inputs can also be chosen by the name the unit gives them, and somebody may have called one "next". Before stepping I therefore ask parseRequest with the model whether the word is already a value of the control, and if so it goes through unchanged. After that the stepped value is ordinary text for plan(), so range checks, confirmation and the value reported to done work as they do for any other set.

The early refusal of a bad value stays where it is, before anything is queued, with the parser's own error text. The absolute path also keeps its key and the wording of its superseded message, so faces that send plain values should notice no difference. The file's opening comment needs a sentence on the new words, and the headers for find, optional, string and vector should be included directly now that the new code leans on them.

Tests should hold the line thread busy and queue several sets. Three "+=1" must all finish and move the volume by three, two absolute sets must still end with the first superseded, and two toggles of mute must bring it back to where it began. Further cases are "next" from the last input, "previous" from the first, "toggle" on power, "next" on mute refused at once, and a custom name set to "toggle" stored as that text.

@@ -2,6 +2,9 @@
 // a level with its scale's range and step in the pages' units, a switch, a
 // choice with its texts (effects by the unit's names), a name (text), or a
 // reading. Reports are turned into values as the JSON API's events are.
+// Besides the values of the controls table, a set takes "toggle" (switches and
+// power) and "next" and "previous" (the other choices), counted from the
+// unit's value when the command's turn comes.
 #include "service/mqtt_service_view.h"
 
 #include "model/controls.h"
@@ -12,10 +15,14 @@
 #include "service/volume_cap.h"
 #include "unit/unit_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bm::service {
 namespace {
@@ -119,6 +126,55 @@
     if (c.kind == Kind::Power && v.choices.size() == 2)
         v.form = ControlView::Form::Switch; // choices: off ("standby"), on
     return v;
+}
+
+// The direction a step word asks for among the control's values: +1 or -1;
+// nothing when `value` is no step word for this control (a name may well be
+// "next", and a switch has no "previous").
+std::optional<int> stepOf(const Control& c, const std::string& value)
+{
+    if (c.setter == controls::Setter::ReadOnly)
+        return std::nullopt;
+    if (c.type == controls::Type::Switch || c.kind == Kind::Power) {
+        if (value == "toggle")
+            return 1; // of two values the next one is the other one
+        return std::nullopt;
+    }
+    if (c.type != controls::Type::Choice)
+        return std::nullopt;
+    if (value == "next")
+        return 1;
+    if (value == "previous")
+        return -1;
+    return std::nullopt;
+}
+
+// Line thread: the value one step away from the unit's own, round the ends of
+// the choices the view offers. Nothing, with `error`, when the unit's value
+// was not read or there is nothing to step through.
+std::optional<std::string> steppedValue(UnitLine& unit, const Control& c, int step, std::string& error)
+{
+    std::string missing;
+    const auto current = controls::readValue(unit.model(), c, unit.readLog(), missing);
+    if (!current) {
+        error = "the value of " + c.name + " was not read from the unit (" + missing + ")";
+        return std::nullopt;
+    }
+    std::vector<std::string> choices;
+    if (c.type == controls::Type::Switch)
+        choices = {"off", "on"};
+    else if (const auto view = viewOf(c, unit.model(), unit.maxVolume()))
+        choices = view->choices;
+    if (choices.empty()) {
+        error = "the unit gives no values of " + c.name + " to step through";
+        return std::nullopt;
+    }
+    const auto at = std::find(choices.begin(), choices.end(), controls::formatText(c, *current));
+    if (at == choices.end()) // a value that is not offered: start at the end stepped from
+        return step > 0 ? choices.front() : choices.back();
+    const int count = static_cast<int>(choices.size());
+    const int index = static_cast<int>(at - choices.begin());
+    return choices[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 // Line thread: the whole view.
@@ -159,6 +215,37 @@
     return {controls::Outcome::Invalid, std::move(why)};
 }
 
+// Line thread: the value a set asks for, a step word turned into the value it
+// leads to. Nothing, with `error`, when the step cannot be made.
+std::optional<std::string> valueMeant(UnitLine& unit, const UnitCommand& command, std::string& error)
+{
+    const auto control = controls::findControl(command.name);
+    const auto step = control ? stepOf(*control, command.value) : std::nullopt;
+    if (!step)
+        return command.value;
+    // An input the unit itself calls "next" is meant by that name.
+    std::string notAValue;
+    if (controls::parseRequest(*control, command.value, &unit.model(), notAValue))
+        return command.value;
+    return steppedValue(unit, *control, *step, error);
+}
+
+// Whether a set counts from the control's current value (a relative change or
+// a step word), as far as it can be told without the unit. Nothing, with
+// `error`, for a value the control does not take.
+std::optional<bool> countsFromCurrent(const std::optional<Control>& control, const std::string& value,
+                                      std::string& error)
+{
+    if (!control) // perhaps a bare parameter: the plan checks it with the unit's definitions
+        return value.starts_with("+=") || value.starts_with("-=");
+    if (stepOf(*control, value))
+        return true;
+    const auto request = controls::parseRequest(*control, value, nullptr, error);
+    if (!request)
+        return std::nullopt;
+    return request->form == controls::Request::Form::Relative;
+}
+
 // Line thread: the command, checked and acted on as brennmark-cli and the JSON API do.
 CommandOutcome act(UnitLine& unit, const UnitCommand& command)
 {
@@ -180,8 +267,11 @@
             return {outcome, std::string(outcomeText(outcome)) + ": " + error};
         return {outcome, {}};
     }
-    unit.freshStatus(); // relative changes start from the unit's value
-    const unitcore::Plan plan = unitcore::plan(model, unit.readLog(), {{command.name, command.value}});
+    unit.freshStatus(); // relative changes and steps start from the unit's value
+    const auto value = valueMeant(unit, command, error);
+    if (!value)
+        return refused(error);
+    const unitcore::Plan plan = unitcore::plan(model, unit.readLog(), {{command.name, *value}});
     if (plan.error)
         return refused(plan.error->message);
     if (const auto over = overVolumeCap(model, plan.changes, unit.maxVolume()))
@@ -333,18 +423,22 @@
         done({controls::Outcome::LineLost, "the unit is not open"});
         return;
     }
-    // A set of a control replaces one of the same control still waiting.
+    // An absolute set of a control replaces one of the same control still
+    // waiting. One that counts from the current value has no key: it replaces
+    // nothing and is not replaced, so that every step is made, in order.
     std::string key;
     if (command.kind == UnitCommand::Kind::Set) {
         const auto control = controls::findControl(command.name);
         // What can be checked without the unit is refused at once, so that a
         // bad value never waits in the queue (nor is taken for superseded).
         std::string error;
-        if (control && !controls::parseRequest(*control, command.value, nullptr, error)) {
+        const auto fromCurrent = countsFromCurrent(control, command.value, error);
+        if (!fromCurrent) {
             done(refused(error));
             return;
         }
-        key = "set " + (control ? control->name : command.name);
+        if (!*fromCurrent)
+            key = "set " + (control ? control->name : command.name);
     }
     auto superseded = [done, key] {
         done({controls::Outcome::Superseded, "a newer " + key + " replaced it"});
